The string conversion tests leave two gaps. The sample texts are few and short: none holds an accented letter, a reversed surrogate pair, a byte order mark, a trailing NUL or thousands of units, and such texts are where a conversion through another encoding or a small buffer goes wrong. For a bogus ICU text, the test accepts any bridge exception, whatever it reports. Cover those texts in both directions, and check the bogus case for its return code, method name, message id, missing cause and single trace record, so that a regression in either conversion is noticed.

The conversions promise to carry text between Java and ICU, UTF-16 code unit for code unit, and to report a failure as a KOVJNINativeException with message KOVY0008E and return code 4012. The tests hold them to only part of that. TEXTS has five entries, and the bogus case is a bare EXPECT_THROW. I want both to be as strict as the promise, without touching the conversions themselves.

The present entries are "plain", a text with a surrogate pair, a lone high surrogate in front of an x, a NUL between two letters, and the empty text. That set catches a conversion that stops at the first NUL or replaces an unpaired surrogate. No entry has an accented letter, which matters because a JVM may store a text whose units all fit in one byte differently from other texts. No entry is longer than a short phrase either, so a fixed buffer that cuts long texts would go unnoticed.

The new entries each aim at one such mistake. The text "café" has four units but takes five bytes in UTF-8, so a byte count used as a unit count shows up at once. The units DC00 and D800 in that order are two unpaired surrogates, which a decoder would probably replace. FEFF at the start tests that a byte order mark is not swallowed, and FFFF tests that a noncharacter is not treated as an end marker. The text of an a followed by a NUL has length 2, and a conversion that trims at the terminator would deliver 1. The last one is 5000 letters followed by a surrogate pair, 5002 units in all, so losing the tail or splitting the pair at the end is visible.

More texts have a side effect in the loop. Each pass makes two local references, one from javaString and one from createJStringFromUnicodeString, and the present loop releases neither. Five texts leave ten references in the test's local frame, and ten texts would leave twenty. The fixture runs under the JVM's JNI checks and fails a test when they warn, and those checks can warn about too many local references. I therefore keep both references in variables and delete them at the end of each pass. The number of texts then no longer matters for the frame, and the next person can add one without thinking about it.

The comparisons in the loop stay as they are: the native text against the sent one, then the returned Java string against the sent one. Checking only the round trip would be shorter, but two errors that cancel out would pass. The comment above those lines already gives that reason, and it holds for the new texts as well.

The bogus case is weaker than it looks. EXPECT_THROW passes for any KOVJNINativeException, so an exception with return code 4020, or one that names the wrong method, satisfies it today. With explicit checks, 4020 fails against 4012, and so does any message id other than KOVY0008E. The cause should be null, because the conversion refuses the text by itself and no JNI call has failed whose Java exception could be attached. I use the try and catch form because the checks need the exception object. ADD_FAILURE after the call still reports a conversion that does not throw, so nothing that is caught today is lost.

The trace record needs the same treatment. The null-string test reads the logger's records and expects exactly one fine record with class, method and trace text. Copying that block into the bogus test would give two versions to keep in step, so I move it into the fixture with the method name and the trace as parameters. The null-string test passes the same literals as before, which means that its expectations do not change. The helper keeps ASSERT_EQ on the count, since indexing an empty vector would crash the test; the assertion now ends only the helper, and in both tests the helper is the last call.

For the bogus text I do not write down the wording of the trace. It is not part of what the conversion's interface promises, and a guessed literal would be a poor reason for a test to fail. Instead I take the trace from the caught exception and require the record to carry the same text, which pins what a reader of the log relies on: the log and the exception tell the same story. I leave the message fill-ins out of this case for a similar reason, as the interface does not state them.

One assumption remains to be checked against the conversion: that the bogus path traces under the same class name, KOVJNIStringUtilsN, and exactly once. This is probably so, since both conversions belong to one class and share a message id and return code. If the bogus text did slip through, the test would report both the missing exception and the missing record, which points straight at the skipped check.

@@ -27,13 +27,33 @@
         }
     }
 
+    // A failed conversion is traced exactly once, with class, method and trace text in that order.
+    void expectOneTrace(const std::u16string& methodName, const std::u16string& trace)
+    {
+        const std::vector<LoggerCall> records = logger.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].method, "fine");
+        EXPECT_EQ(records[0].arguments,
+                  (std::vector<JavaText::Text>{u"KOVJNIStringUtilsN", methodName, trace}));
+    }
+
     StandInLogger logger;
 };
 
-// Units that must cross unchanged: a character outside the basic plane (a
-// surrogate pair), a lone surrogate, an embedded NUL, nothing at all.
-const std::u16string TEXTS[] = {u"plain", u"node \U0001F600 end", std::u16string(1, u'\xd800') + u"x",
-                                std::u16string(u"a\0b", 3), u""};
+// Units that must cross unchanged, though a detour through another encoding, a
+// terminator or a small buffer would alter most of these texts.
+const std::u16string TEXTS[] = {
+    u"plain",
+    u"",
+    u"caf\u00e9",                                // beyond ASCII, yet every unit fits in a byte
+    u"node \U0001F600 end",                      // a surrogate pair
+    std::u16string(1, u'\xd800') + u"x",         // a lone surrogate
+    std::u16string{u'\xdc00', u'\xd800'},        // a pair in the wrong order
+    std::u16string{u'\xfeff', u'a', u'\xffff'},  // a byte order mark and a noncharacter
+    std::u16string(u"a\0b", 3),                  // an embedded NUL
+    std::u16string(u"a\0", 2),                   // a NUL at the end
+    std::u16string(5000, u'x') + u"\U0001F600",  // a long text with a pair at its end
+};
 
 TEST_F(KOVJNIStringUtilsTest, EveryTextCrossesBothWaysUnchanged)
 {
@@ -41,9 +61,14 @@
         // The two directions are checked separately, so that an error in one cannot be undone by
         // the other. For u"a\0b" three units must arrive; a conversion that stops at the NUL would
         // give one.
-        const UnicodeString native = KOVJNIStringUtils::createUnicodeStringFromJString(env(), javaString(sent));
+        const jstring original = javaString(sent);
+        const UnicodeString native = KOVJNIStringUtils::createUnicodeStringFromJString(env(), original);
         EXPECT_EQ(utf16(native), sent);
-        EXPECT_EQ(text(KOVJNIStringUtils::createJStringFromUnicodeString(env(), native)), sent);
+        const jstring returned = KOVJNIStringUtils::createJStringFromUnicodeString(env(), native);
+        EXPECT_EQ(text(returned), sent);
+        // Released per text, so that the local frame does not fill up with the number of texts.
+        env()->DeleteLocalRef(original);
+        env()->DeleteLocalRef(returned);
     }
 }
 
@@ -64,13 +89,7 @@
         EXPECT_EQ(e.getKOVMessageFillIns(), std::list<UnicodeString>{u"NULL == jsString"});
         EXPECT_EQ(e.getCause(), nullptr);
     }
-    const std::vector<LoggerCall> records = logger.records();
-    // The failure is traced exactly once, with class, method and trace text in that order.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].method, "fine");
-    EXPECT_EQ(records[0].arguments,
-              (std::vector<JavaText::Text>{u"KOVJNIStringUtilsN", u"createUnicodeStringFromJString",
-                                           u"NULL == jsString"}));
+    expectOneTrace(u"createUnicodeStringFromJString", u"NULL == jsString");
 }
 
 TEST_F(KOVJNIStringUtilsTest, ABogusTextFailsToBecomeAJavaString)
@@ -79,7 +98,20 @@
     // would cross as "".
     UnicodeString bogus;
     bogus.setToBogus();
-    EXPECT_THROW(KOVJNIStringUtils::createJStringFromUnicodeString(env(), bogus), KOVJNINativeException);
+    UnicodeString trace;
+    try {
+        KOVJNIStringUtils::createJStringFromUnicodeString(env(), bogus);
+        ADD_FAILURE() << "a bogus text became a Java string";
+    } catch (const KOVJNINativeException& e) {
+        EXPECT_EQ(e.getRC(), 4012);
+        EXPECT_EQ(e.getMethodName(), UnicodeString(u"createJStringFromUnicodeString"));
+        EXPECT_EQ(e.getKOVMessageId(), UnicodeString(u"KOVY0008E"));
+        // No JNI call failed, so there is no Java exception to be the cause.
+        EXPECT_EQ(e.getCause(), nullptr);
+        trace = e.getTrace();
+    }
+    // The wording is left open, but the record must carry the same text as the exception.
+    expectOneTrace(u"createJStringFromUnicodeString", utf16(trace));
 }
 
 }  // namespace
